The tests of numbers, texts and points compare every real result as printed text, and the printer shows only six significant digits. A result that goes wrong from the seventh digit on, for instance in `atan`, `atof` or `inters`, would still pass. Drawing geometry depends on those digits, so the tests should also check them. Please cover a selection of arithmetic forms, real literals, `atof`, and the point functions `distance`, `angle`, `polar` and `inters` at full double precision, apart from rounding. They should also confirm that each of these results really is a real. The existing checks stay as they are.

`Values` is only an alias for `LispTest`, so a test here states its expectations through `expectLisp`. That function runs a form, turns the value into text with `prin1Text` and compares strings. This suits integers, lists and error messages, where the text carries everything. It is weak for reals, because the printer writes them with six significant digits. Whatever follows the sixth digit is gone before the comparison takes place.

The row for `(atan 1 -1)` shows the gap. It expects "2.35619", while the true value is three quarters of pi, about 2.356194490192345. If the built-in returned 2.35619 exactly, or went through single precision on the way, the printed text would be the same and the row would pass. With the value itself compared against `0.75 * std::numbers::pi`, the result 2.35619 differs in the sixth decimal place and the check fails, while the correct double passes.

Large results suffer in the same way. `(expt 2 40)` is 1099511627776, which six digits show as 1.09951e+12, and 1099510000000 has that same text. Comparing the double with `1099511627776.0` separates the two. The form `(* 65536 65536.0)` is also worth stating, because one real operand should carry the product to 4294967296 instead of letting it wrap as 32-bit integers do.

The check needs the value rather than its text, and `Outcome` already carries it. I therefore want a second table-driven function, `expectReals`, whose rows pair a form with a `double`. It runs the form through `engine.runText`, checks that the run succeeded and that the value is a real, and only then reads `asReal()`. That order matters, because `asReal()` merely reinterprets the bits and means nothing for an integer or nil. If a form fails or gives another kind of value, `EXPECT_TRUE` reports the form and the loop goes on to the next row.

An alias cannot hold a member function, and `engine` is a protected member of `LispTest`, so `Values` becomes a small class derived from `LispTest`. The suite name stays `Values`, so the existing `TEST_F` lines and any test filter on that name keep working, and `expectLisp` is inherited unchanged. The function could also live in `LispTest` itself, but the need I can justify is in these tests, so I keep it local. The only extra include is `<numbers>` for pi and the square roots, and the headers already depend on C++20 through `std::span`.

I could stay within Lisp and write rows such as `(equal (atan 1 -1) 2.356194490192345 1e-12)`. That would make each check depend on `equal` and its tolerance as well, and a failure would show only nil instead of the two numbers. It would also accept an integer where a real is expected, because `isEqual` treats an integer and a real of the same size as equal. Comparing in C++ avoids all of this.

Exact comparison would be too strict. The angle to a point straight below may be computed as minus half of pi plus a full turn, and its last bit can differ from `1.5 * std::numbers::pi`. `EXPECT_DOUBLE_EQ` allows four units in the last place, which absorbs such rounding but still catches a loss of precision at the seventh digit. I choose expected values that have a closed form or can be written directly as a literal, so no row merely copies what the interpreter happens to answer.

For texts, `atof` gets one number with more than six digits and a trailing unit, and one negative number without a leading zero. For points, the diagonals of a unit square and a unit cube give the square roots of two and three. `polar` along a 45 degree angle gives half the square root of two, and a crossing at one third of a segment gives a coordinate without a finite binary form. `polar` and `inters` answer lists, so their rows take a single coordinate with `car` or `cadr`. I infer the results for the new inputs from what these functions mean, and they still have to be confirmed by running the tests.

@@ -1,9 +1,27 @@
 // Numbers, lists and texts.
 #include "platform/lisp/LispTest.h"
 
+#include <numbers>
+
 namespace veldrin::lisp {
 
-using Values = LispTest;
+class Values : public LispTest {
+protected:
+    struct RealRow {
+        const char* form;
+        double expected;
+    };
+
+    // Printed reals show six significant digits. This compares the reals themselves, up to rounding.
+    void expectReals(std::initializer_list<RealRow> rows) {
+        for (const RealRow& row : rows) {
+            const Outcome outcome = engine.runText(row.form);
+            const bool isReal = outcome && outcome.value.isReal();
+            EXPECT_TRUE(isReal) << row.form;
+            if (isReal) EXPECT_DOUBLE_EQ(outcome.value.asReal(), row.expected) << row.form;
+        }
+    }
+};
 
 TEST_F(Values, integersWrapAndDivideWhole) {
     // Integers are 32-bit and wrap, so 65536·65536 is 0 and negating -2147483648 leaves it
@@ -41,6 +59,17 @@
         {"(+ nil 1)", "error: bad argument type: numberp: nil"},
         {"(logand 1.5)", "error: bad argument type: fixnump: 1.5"},
     });
+    // One real operand is enough to keep a product from wrapping.
+    expectReals({
+        {"2147483648", 2147483648.0},
+        {"1.23456789", 1.23456789},
+        {"(* 65536 65536.0)", 4294967296.0},
+        {"(/ 1 3.0)", 1.0 / 3.0},
+        {"(fix 1e12)", 1e12},
+        {"(expt 2 40)", 1099511627776.0},
+        {"(sqrt 2)", std::numbers::sqrt2},
+        {"(atan 1 -1)", 0.75 * std::numbers::pi},
+    });
 }
 
 TEST_F(Values, comparingMixesKindsAsTheDialectDoes) {
@@ -148,6 +177,11 @@
         {"(vl-list->string '(-1))", "error: bad argument value: character code -1"},
         {"(vl-string-elt \"ab\" 2)", "error: bad argument value: string index 2"},
     });
+    // atof keeps more digits than are printed.
+    expectReals({
+        {"(atof \"1234567.891ft\")", 1234567.891},
+        {"(atof \"-.123456789\")", -0.123456789},
+    });
 }
 
 TEST_F(Values, wildCardsMatch) {
@@ -193,6 +227,14 @@
         {"(inters '(0 0 0) '(2 2 0) '(0 2 1) '(2 0 1))", "nil"}, // they pass at a distance
         {"(inters '(0 0) '(1 1) '(0 1) '(1 2) nil)", "nil"},
     });
+    // The last crossing is at (1, 1/3).
+    expectReals({
+        {"(distance '(0 0) '(1 1))", std::numbers::sqrt2},
+        {"(distance '(0 0 0) '(1 1 1))", std::numbers::sqrt3},
+        {"(angle '(0 0) '(0 -1))", 1.5 * std::numbers::pi},
+        {"(car (polar '(0 0 0) (angle '(0 0) '(1 1)) 1))", std::numbers::sqrt2 / 2},
+        {"(cadr (inters '(0 0) '(3 1) '(1 0) '(1 1)))", 1.0 / 3.0},
+    });
 }
 
 } // namespace veldrin::lisp
